The WebView content tests check only the body half of a page read. A view also reports a base address when a page's base href moves it, and no test here would notice if that address were wrong, missing, or left over from the previous page. Cancellation is likewise tested only for the rendered-page read, although the read of the page as served makes the same promise never to answer once cancelled. Please cover both, including the base address in live and generated views and in two views sharing a web process. Keep the existing checks.

A page read through read_page delivers a PageContent, which carries body_html and base_address. The content tests mostly call read_body, which hands back the body HTML alone, and the two direct calls to read_page, both in CancelledReadNeverAnswers, ignore the PageContent they are given. So half of what the view promises can break without any of these tests failing. A wrong base address matters to whatever resolves relative addresses in the body that was read.

The header of WebView states the rule precisely: base_address is the document's base address where a base href makes it differ from the document's own address, and it is otherwise empty. That gives one positive case and several negative ones. I want the expectations to follow from this rule rather than from any guess about how the view computes the value.

An example shows the gap. Take a file /tmp/pages/moved.html whose head holds a base element with href images/ and whose body holds a paragraph x. Through read_body a test gets the body element with that paragraph, and it gets the same text whether the view reports file:///tmp/pages/images/, the bare images/ or nothing at all. Under the new test the body is compared as before, and base_address must be file:///tmp/pages/images/.

The expected address has to be built from the path that write_page returns. I take file_uri of the page, keep everything up to and including the last slash, and append the href, in a small helper named address_beside. Building it from a folder path with file_uri would also be possible, but a path normally loses its trailing slash when it becomes a URI, and the images folder does not exist on disk. Starting from the address of a file that does exist avoids both questions.

The helper is deliberately narrow. It handles a plain relative href such as images/ or moved/, which simply replaces the file name. It does not resolve dot segments or absolute addresses, and the tests do not use any. A fuller resolver in test code would need tests of its own.

The negative cases are where a careless implementation would slip. A base element that carries only a target has no href, so it moves nothing. A base whose href names the page itself resolves to the document's own address, so the two do not differ. In both cases base_address must be the empty string. The target-only page loads right after moved.html in the same view, so an address kept from the earlier page would also be caught. A view with nothing loaded must give an empty address too.

Page_of from the test support code already returns the whole PageContent and fails the test when no answer comes. I use it for these checks and leave read_body alone, because changing the fixture would touch another file for no benefit. Where both members matter, one page_of result is kept and both are compared, so they come from the same read.

GeneratedFilesRunNoPageScriptButReadTheBodyAsUtf8 is a natural place for a second check of the address, since it already loads one file into a live and a generated view. I give that file a base with href images/ and let its script set the href to moved/. The live view runs the script, so its base address must end in moved/. The generated view does not, so it must still end in images/. The paragraph checks keep their meaning, because the base element goes into the head and the paragraph stays in the body.

ProcessPartnersShareOneWebProcess currently loads the same page into all three views, so it could not tell if a read of one partner were answered from the other's page. Loading a page with a different paragraph and a base into the partner makes the two answers distinct. The first view must give paragraph x and an empty address, and the partner must give paragraph y and the images/ address. These reads have to come before the web process is terminated, as neither view has a live page to read afterwards. The later checks on the partner's status and on the separate view do not depend on which page the partner shows.

The other gap is cancellation. CancelledReadNeverAnswers covers a read cancelled after its request and a read whose cancellable is cancelled beforehand, but only with read_page. The header makes the same promise for read_served_page. That read probably reaches the engine by a different route than a script evaluation, so passing one says little about the other.

Copying the whole cancellation sequence for the second read would duplicate the cancellables, the flag and the order of steps, and the two copies could drift apart. Instead I move the sequence into expect_cancelled_reads_unanswered. It takes a function that starts a read with a given cancellable and a function that makes a later read and says whether it answered. The first function adapts the different callback types, PageContent in one case and an optional string in the other, to a plain callback that sets the flag.

The existing assertions survive this move in the same order. After each cancelled read, a later read has to answer and the flag has to be false. For read_page the later read is still read_body with a value. For the served page it is served_page_of, and since the file is a bare paragraph x, I can compare the answer with that exact text instead of merely asking whether there is one. The flag stays in a shared_ptr, so a callback that wrongly arrives after the helper returns still writes to valid memory.

The sequence relies on the view answering its reads in order, because only then does a later answer prove that the cancelled read has been passed over. The present comment says so for the view's reads, but whether it holds strictly for read_served_page still has to be checked. If it does not, the test could miss a very late answer, but it could not fail a correct view, because a cancelled read must never call its callback whatever the order. I prefer this to a fixed wait, which would slow each run and prove no more.

The opening comment lists what the tests cover, so it has to mention the base address and the cancellation of both kinds of read. No new include is needed: std::function, std::string and std::filesystem::path already arrive with the fixture and the view's header, and the file already uses file_uri from the same support header as page_of. WebView itself stays as it is, since every expectation here is something its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises WebView on real engine pages that the WebViewTest fixture writes to disk and loads,
  * watching each view's reports through ViewEvents. The tests cover reading the rendered body and
- * the page as served, silent mode for script dialogs and permission requests, the two content
- * kinds, new-window requests, and partner views sharing one web process. Reads and script effects
- * are asynchronous, so the tests pump the main loop until the awaited answer or event arrives.
+ * its base address, reading the page as served, cancelling either read, silent mode for script
+ * dialogs and permission requests, the two content kinds, new-window requests, and partner views
+ * sharing one web process. Reads and script effects are asynchronous, so the tests pump the main
+ * loop until the awaited answer or event arrives.
  */
 #include "web_view_fixture.h"
 
@@ -54,31 +55,73 @@
     EXPECT_EQ(read_body(view), std::nullopt) << "a document without body";
 }
 
-TEST_F(WebViewTest, CancelledReadNeverAnswers)
-{
-    auto& view = add_view();
-    ViewEvents events(view);
-    load_file(view, events, write_page("page.html", "<p>x</p>"));
-
+// The address that a plain relative `href` means in the local file `page`.
+std::string address_beside(const std::filesystem::path& page, const std::string& href)
+{
+    // The href takes the place of the file name that ends the page's own address.
+    const std::string own = file_uri(page);
+    return own.substr(0, own.rfind('/') + 1) + href;
+}
+
+TEST_F(WebViewTest, BaseAddressIsGivenWhereABaseHrefMovesIt)
+{
+    auto& view = add_view();
+    ViewEvents events(view);
+    EXPECT_EQ(page_of(view).base_address, "") << "nothing loaded yet";
+
+    const auto moved = write_page("moved.html", "<head><base href='images/'></head><body><p>x</p></body>");
+    load_file(view, events, moved);
+    const auto content = page_of(view);
+    // The address is given in full, not as the href writes it.
+    EXPECT_EQ(content.base_address, address_beside(moved, "images/"));
+    EXPECT_EQ(content.body_html, "<body><p>x</p></body>");
+
+    // These pages have a base element too, but their base address is their own, so none is given;
+    // nor may the one of the page before remain.
+    load_file(view, events, write_page("target.html", "<base target=_blank><p>x</p>"));
+    EXPECT_EQ(page_of(view).base_address, "") << "a base without href";
+    load_file(view, events, write_page("itself.html", "<base href='itself.html'><p>x</p>"));
+    EXPECT_EQ(page_of(view).base_address, "") << "a base that names the page itself";
+}
+
+// Starts two reads through `request`, one cancelled after it was requested and one before, and
+// expects that neither runs the callback `request` is given. `read_again` makes a later read of
+// the same kind of view and returns whether it answered.
+void expect_cancelled_reads_unanswered(const std::function<void(GCancellable*, std::function<void()>)>& request,
+                                       const std::function<bool()>& read_again)
+{
     GCancellable* cancellable = g_cancellable_new();
     auto answered = std::make_shared<bool>(false);
     // The view answers its reads in order: once a later read has answered, the cancelled one never will.
-    view.read_page(cancellable, [answered](platform::PageContent) { *answered = true; });
-    // Cancelled after the read was requested; the read_body that follows then answers, so the
-    // first read must never have answered.
+    request(cancellable, [answered] { *answered = true; });
+    // Cancelled after the read was requested; the later read then answers, so the first read must
+    // never have answered.
     g_cancellable_cancel(cancellable);
-    EXPECT_TRUE(read_body(view));
+    EXPECT_TRUE(read_again());
     EXPECT_FALSE(*answered);
 
     GCancellable* cancelled_before = g_cancellable_new();
     // Here the cancellable is already cancelled before the read is requested.
     g_cancellable_cancel(cancelled_before);
-    view.read_page(cancelled_before, [answered](platform::PageContent) { *answered = true; });
-    EXPECT_TRUE(read_body(view));
+    request(cancelled_before, [answered] { *answered = true; });
+    EXPECT_TRUE(read_again());
     EXPECT_FALSE(*answered);
     // Both cancellables came from g_cancellable_new, so the test drops its references.
     g_object_unref(cancellable);
     g_object_unref(cancelled_before);
+}
+
+TEST_F(WebViewTest, CancelledReadNeverAnswers)
+{
+    auto& view = add_view();
+    ViewEvents events(view);
+    load_file(view, events, write_page("page.html", "<p>x</p>"));
+
+    expect_cancelled_reads_unanswered(
+        [&view](GCancellable* cancellable, std::function<void()> answer) {
+            view.read_page(cancellable, [answer](platform::PageContent) { answer(); });
+        },
+        [&] { return read_body(view).has_value(); });
 }
 
 // The served page is what the server sent, head and all, before any script changed it.
@@ -106,6 +149,19 @@
     EXPECT_EQ(served_page_of(view), head + "<body>caf\u00e9 <img id=i src=old.png>"
                                            "<script>i.src = 'new.png'</script></body></html>");
     EXPECT_NE(read_body(view)->find("new.png"), std::string::npos) << "the page as rendered changed";
+}
+
+TEST_F(WebViewTest, CancelledServedReadNeverAnswers)
+{
+    auto& view = add_view();
+    ViewEvents events(view);
+    load_file(view, events, write_page("page.html", "<p>x</p>"));
+
+    expect_cancelled_reads_unanswered(
+        [&view](GCancellable* cancellable, std::function<void()> answer) {
+            view.read_served_page(cancellable, [answer](std::optional<std::string>) { answer(); });
+        },
+        [&view] { return served_page_of(view) == "<p>x</p>"; });
 }
 
 TEST_F(WebViewTest, SilentViewAnswersScriptDialogsUnseenAndCompletes)
@@ -149,7 +205,8 @@
     ViewEvents generated_events(generated);
     // UTF-8 without any charset declaration, as the generated files are written.
     const std::string text = "Gr\u00fc\u00dfe \u2014 \u65e5\u672c \u00e9t\u00e9";
-    const auto page = write_page("source.htm", "<p id=p>" + text + "</p><script>"
+    const auto page = write_page("source.htm", "<base href='images/'><p id=p>" + text + "</p><script>"
+                                               "document.querySelector('base').href = 'moved/';"
                                                "document.getElementById('p').textContent = 'chan' + 'ged';"
                                                "</script>");
 
@@ -167,6 +224,10 @@
     // The generated view keeps the original text, read as UTF-8 although the file declares no
     // charset.
     EXPECT_NE(generated_body->find("<p id=\"p\">" + text + "</p>"), std::string::npos) << *generated_body;
+
+    // The script also moves the base, so only the live view gives the moved address.
+    EXPECT_EQ(page_of(live).base_address, address_beside(page, "moved/"));
+    EXPECT_EQ(page_of(generated).base_address, address_beside(page, "images/"));
 }
 
 TEST_F(WebViewTest, NewWindowRequestsLoadInTheSameView)
@@ -202,8 +263,17 @@
     ViewEvents separate_events(separate);
     const auto page = write_page("page.html", "<p>x</p>");
     load_file(first, first_events, page);
-    load_file(partner, partner_events, page);
+    const auto partner_page = write_page("partner.html", "<base href='images/'><p>y</p>");
+    load_file(partner, partner_events, partner_page);
     load_file(separate, separate_events, page);
+
+    // One process holds both pages, yet each view reads its own.
+    const auto first_content = page_of(first);
+    EXPECT_EQ(first_content.body_html, "<body><p>x</p></body>");
+    EXPECT_EQ(first_content.base_address, "");
+    const auto partner_content = page_of(partner);
+    EXPECT_EQ(partner_content.body_html, "<body><p>y</p></body>");
+    EXPECT_EQ(partner_content.base_address, address_beside(partner_page, "images/"));
 
     // Ending first's process must reach the partner, whose report is awaited, while the separate
     // view keeps its page.
